search_bench says that both the runs and the queries are optional, but a query given straight after the table is taken for the number of runs. It is lost without a word, and the built-in queries are timed instead. An argument there that is not digits alone should be the first query, with the runs left at 5. A number of runs outside 1 to 1000 should be refused with an explanation and exit code 2, and the header comment should state the rule. With an even number of runs the printed median is the higher of the two middle times; it should be their mean.

The usage line reads `TABLE.tbl [runs=5] [query ...]`, which promises that either optional part can be left out. The present code does not keep that promise. Whenever `argc > 2`, it passes `argv[2]` to `std::atoi` and raises the result to at least 1, whatever the text is. The queries are then taken from `argv + std::min(argc, 3)` on, so the third word of the command line can never be a query.

Take `search_bench PetBase.tbl '*99999'`. `std::atoi` finds no number in `*99999` and returns 0, so `runs` becomes 1. `argc` is 3, so the range of queries is empty, and the line below fills in `77`, `500000` and `*99999`. The user asked for one query at the default number of runs and gets three queries at one run each. Nothing tells them so, and a figure from a single run looks just like a figure from five.

Text that merely begins with a digit is lost in the same way. `12ab` gives 12 runs and disappears as a query, because `std::atoi` stops at the first character it does not understand. It also has no defined result for a number that does not fit an `int`. I therefore want two separate questions: whether the argument is a number at all, and whether that number is a usable count of runs.

For the first question I look for digits alone. Anything else is the first query, so `firstQuery` stays 2 and `runs` keeps its default of 5. With the new lines the example above times `*99999` alone, at 5 runs. An argument such as `-3` also becomes a query. That seems right to me, since the schema has signed integer kinds and a negative number is never a sensible count of runs. An empty argument becomes an empty query, which the matcher documents as matching every record.

I could instead refuse every second argument that is not a number. That would be simpler to state, but it would contradict the usage line, which marks the runs as optional in their own right. A separate flag for the runs would remove all ambiguity, yet it would break command lines that pass the count by position today. Keeping the position and reading it strictly serves both: `search_bench PetBase.tbl 9 77` still means 9 runs of the query `77`.

One ambiguity cannot be solved by reading more carefully. `search_bench PetBase.tbl 77` can mean 77 runs or the query `77`, and the documented order says runs. I keep that meaning and state it in the header comment: a first query that is a number needs the runs in front of it. Guessing by size would be worse, because the same command would change its meaning at some hidden threshold.

A limit on the count does help with the worst form of that mistake. `500000` is one of the built-in queries, so it is a likely thing to type. At present, typing it straight after the table asks for 500000 runs of each built-in query, which would probably look like a hang. With `kMaxRuns` at 1000 the tool says at once that this is not a number of runs, and that a numeric first query needs the runs before it. I think 1000 is far more than a median needs, so an ordinary use should not meet the limit.

Zero is the other end. Today `0` silently becomes 1 through `std::max`. I prefer to refuse it together with the large values, since the median of no runs means nothing, and running something other than what was asked is the very fault being mended. `std::from_chars` suits this check: it reports a value too large for an `int` through its error code, so a very long row of digits is refused like any other count out of range. Leading zeros do no harm, and `007` is 7 runs.

The second fault with the count lies in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle for an odd number of values but the upper of the two middle ones for an even number. With 2 runs of 10 ms and 14 ms the index is 1 and the result is 14, simply the slower run. The new lines return the mean, 12. The default of 5 runs gives the same value as before, because the odd case still returns the element at that index.

In the even branch `middle - 1` is safe as long as the vector is not empty. The count is at least 1 on every path, either the default or a checked value, and each run probably adds one time to each vector; the measuring loop is where to confirm that. The two failures over arguments both print the usage line and return 2, so I put that in the small function `Usage`, which keeps the text in one place. `std::atoi` goes away, and `<cstdlib>` with it.

A check of this should run the tool on a small table with several command lines. `*99999` alone after the table should print exactly one line, for that query. `3 77` should print one line for `77`, and `3` alone the three built-in queries. `0`, `1001` and `500000` should each end with exit code 2 and an explanation on standard error. The median is best pinned down directly, with one odd and one even set of values.

@@ -6,15 +6,19 @@
 //
 //   search_bench TABLE.tbl [runs=5] [query ...]
 //
-// The table is taken by its file name (PetBase.tbl, NpcBase.tbl, ...). A
+// The table is taken by its file name (PetBase.tbl, NpcBase.tbl, ...). The
+// argument after it is the number of runs (1 to 1000) when it is made of
+// digits alone; otherwise it is the first query already, and the runs stay
+// 5. So a first query that is a number needs the runs in front of it. A
 // query that starts with "*" searches every field (the "所有字段" box).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/EditSession.h"
@@ -27,6 +31,10 @@
 // Records per step: what the find bar reads between looks at the clock.
 constexpr int64_t kStep = 4096;
 constexpr int64_t kScreenful = 40;
+// Runs per query: when none are given, and the most that can be asked for
+// (a larger number is rather a query whose runs were left out).
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,21 +42,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether `text` is made of digits alone.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a number of runs, 1 to kMaxRuns, from `digits` into *runs; false,
+// with *runs as it was, when the number is outside that range.
+bool ParseRuns(const std::string& digits, int* runs) {
+  int value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc() || value < 1 || value > kMaxRuns) return false;
+  *runs = value;
+  return true;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s TABLE.tbl [runs=5] [query ...]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TABLE.tbl [runs=5] [query ...]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::string path = argv[1];
+  int runs = kDefaultRuns;
+  int firstQuery = 2;  // its place in argv
+  if (argc > 2 && IsNumber(argv[2])) {
+    if (!ParseRuns(argv[2], &runs)) {
+      std::fprintf(stderr,
+                   "%s: not a number of runs from 1 to %d "
+                   "(a first query that is a number needs the runs before it)\n",
+                   argv[2], kMaxRuns);
+      return Usage(argv[0]);
+    }
+    firstQuery = 3;
   }
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::vector<std::string> queries(argv + std::min(argc, 3), argv + argc);
+  std::vector<std::string> queries(argv + firstQuery, argv + argc);
   if (queries.empty()) queries = {"77", "500000", "*99999"};
 
   const tbl::TableSchema* schema = tbl::FindTable(std::filesystem::path(path).filename().string());
